When a handler hides or disables the element under the pointer, that element stays the hover element, and a hidden one also stays the tool-tip element. Neither is dropped until the pointer leaves its old rectangle, so the interface can show a tip for something that is gone.

After a dispatched press, release, wheel step or motion, an element that is itself hidden should lose both hover and tool-tip. An element that is only disabled should lose the hover but keep its tool-tip. Return values and the handling of visible, enabled elements should stay as they are.

The hover and tool-tip globals are only expired in `root_pointer_motion`, and the only question asked there is geometric. `pointer_within` compares the point with the absolute rectangle and the clip rectangle of the element. Hiding or disabling an element sets a flag and does not touch those rectangles, so the test still succeeds for an element that is no longer usable. Press, release and wheel do not look at `hover_element` or `tooltip_element` at all, although their handlers are the most likely place for a widget to be hidden or disabled.

Take a hovered element with `abs_x` 100, `abs_y` 50, `abs_width` 80 and `abs_height` 20, and a clip rectangle of the same size. A press at (120, 60) runs a handler that sets its `visible` to false. Today the press returns with `hover_element` still pointing at it and `hovered` still true. A motion to (125, 62) changes nothing unless the dispatch gives the hover to another element, because 125 lies between 100 and 180 and 62 lies between 50 and 70. Only a point outside, such as (181, 62), clears it. With the new check, the press itself ends with `hovered` false, `hover_element` null and the tree refreshed. If the same element is `tooltip_element`, that pointer is null as well.

The state has to be checked after the dispatch and not before it, because the handlers are meant to see the state from before the event. So I put the check at the end of each entry point, just before the result is returned. In the press it comes after the focus handling, since `release_focus` and `root.refresh()` can run further callbacks that hide something. In the release it comes after the drag element has heard its own release and `active_element_id` is back to -1.

Hover and tool-tip need different conditions. Hover suggests that the element reacts to the pointer, so it should require `eligible()`, which means both visible and enabled. A tool-tip only describes the element, and a greyed-out button is a case where the description is useful, so there I test `visible` alone. If the element in the example is disabled instead of hidden, the press clears the hover but leaves `tooltip_element` as it is, and a later motion to (181, 62) clears the tool-tip through the existing rectangle test.

An obvious alternative is to put the flag test inside `pointer_within`. That would cover motion only, and it would force one rule on both globals. It would also mix a question about geometry with one about availability, and the other three entry points need the second question without the first. A small helper that reads the flags, called from all four places, keeps the two apart. Clearing the hover always takes the same three steps, so those go into one function that the motion code uses too.

The wheel needs particular care. After a pending relayout it sends a motion to the root so that hover can follow the moved content. It is tempting to call `root_pointer_motion` there and get the expiry for free, but the absolute rectangles are probably only brought up to date later, when the tree is next drawn. Testing them immediately could drop an element that has just correctly received the hover. The flags are current at that moment, so checking only them is safe. The early return for a point outside the root stays ahead of all this, because nothing has been dispatched in that case.

Refreshes should not multiply. In the motion path the rectangle test runs first and sets `hover_element` to null, so the flag test finds nothing and does not refresh a second time. For an element that is visible and enabled, the flag test does nothing, so the ordinary path gains a few comparisons and no extra callback. The tool-tip is examined after the hover's refresh, since a refresh handler may itself hide the tool-tip's element.

The check reads the element's own flags only. An element whose container is hidden while its own `visible` stays true is not recognised, and handling that would mean searching the tree from the root. I keep this to the state that can be read directly, and the comment on the helper says so.

Tests should hide the hovered element from a press handler, a release handler and a scroll handler, and expect both globals to be null and `hovered` to be false right after the call. One case should disable the element and expect only the hover to go. Another should hide it between two motions inside its rectangle. A last one should confirm that an event over an eligible hovered element causes no additional refresh.

@@ -2,7 +2,9 @@
  * Routes the platform's pointer events from the root into the widget tree, then updates the shared
  * interaction state: the focus, drag, hover and tool-tip elements and the active element id. Each
  * entry point dispatches through the root first and only then looks at those globals, so the
- * handlers that run during the dispatch still see the state from before the event.
+ * handlers that run during the dispatch still see the state from before the event. Once it has
+ * dispatched, each pointer entry point also drops a hover or tool-tip element that is itself no
+ * longer available, because a handler may have hidden or disabled it.
  */
 #include "ui/root_input.h"
 
@@ -20,6 +22,25 @@
 bool pointer_within(const Element& e, int32_t px, int32_t py) {
     return inside_inclusive(px, py, e.abs_x, e.abs_y, e.abs_width, e.abs_height) &&
            inside_inclusive(px, py, e.clip_x, e.clip_y, e.clip_width, e.clip_height);
+}
+
+// Clears the hover element together with its flag, then refreshes the tree so that nothing is left
+// drawn as hovered. The caller has checked that there is a hover element.
+void drop_hover(Container& root) {
+    hover_element->hovered = false;
+    hover_element = nullptr;
+    refresh_root(root);
+}
+
+// A handler may hide or disable the very element that the pointer rests on. The rectangles do not
+// change then, so pointer_within alone would keep the element until the pointer moves off it. A
+// hidden element loses the hover and the tool-tip. A disabled one loses only the hover, since its
+// tool-tip still describes something on the screen. Only the element's own flags are read; a hidden
+// ancestor is not looked for.
+void drop_unavailable(Container& root) {
+    if (hover_element != nullptr && !hover_element->eligible()) drop_hover(root);
+    // This comes after the refresh above, whose handlers may hide the tool-tip's element.
+    if (tooltip_element != nullptr && !tooltip_element->visible) tooltip_element = nullptr;
 }
 
 }  // namespace
@@ -42,6 +63,8 @@
             root.refresh();
         }
     }
+    // Last, because releasing the focus and refreshing can run handlers too.
+    drop_unavailable(root);
     return result;
 }
 
@@ -51,19 +74,19 @@
     // ends outside its widget still stops.
     if (drag_element != nullptr) drag_element->on_mouse_up(0, 0, 0);
     active_element_id = -1;
+    // A click handler may have hidden or disabled the element that was clicked.
+    drop_unavailable(root);
     return result;
 }
 
 bool root_pointer_motion(Container& root, int32_t x, int32_t y) {
     bool result = root.dispatch_motion(x, y, 0);
-    if (hover_element != nullptr && !pointer_within(*hover_element, x, y)) {
-        hover_element->hovered = false;
-        hover_element = nullptr;
-        refresh_root(root);
-    }
+    if (hover_element != nullptr && !pointer_within(*hover_element, x, y)) drop_hover(root);
     if (tooltip_element != nullptr && !pointer_within(*tooltip_element, x, y)) {
         tooltip_element = nullptr;
     }
+    // The pointer is still within whatever is left, but that may be hidden or disabled by now.
+    drop_unavailable(root);
     return result;
 }
 
@@ -80,5 +103,8 @@
         relayout_root(root);
         root.dispatch_motion(x, y, 0);
     }
+    // Only the flags are tested here. The absolute rectangles may still be those from before the
+    // relayout, and testing them could drop an element that has just received the hover.
+    drop_unavailable(root);
     return result;
 }
